When a configuration command, a status or page read, or the busy wait fails, the caller learns only that it failed. The busy wait returns the same -1 for a broken transfer, a set fail bit and a device that never stops being busy, and `errno` is not dependable after any of them. Make `errno` hold the cause whenever one of these calls fails, and let the fail bit and the endless busy state each have a value that is not a usual bus error. Return values, printed messages and poll timing must stay as they are.

The failure paths here give a caller very little to work with. `wait_cfg_not_busy` has three different reasons to give up: the status read failed, the device raised its fail bit, or the device was still busy after `kBusyPolls` polls. All three end in a plain -1. These situations call for different responses, because a failed transfer points at the bus, the fail bit means the CPLD rejected the operation, and endless busy suggests a hung device.

The natural place for the cause is `errno`, since `bmc::i2c::transfer` already gives -1 with `errno` on failure. Today that value is not dependable by the time a caller sees it. Both `i2c_send_message` and `writeRead` call `std::fputs` on stdout before they return, and a library call that touches a stream may change `errno`. If the transfer fails with `ENXIO` and stdout is a broken pipe, the caller could find `EPIPE` instead.

The short count is a second gap. The check compares the result with the number of messages asked for, so a `writeRead` whose transfer returns 1 instead of 2 is rightly treated as a failure. However, a result of 1 is not an error as far as the ioctl is concerned, so nothing sets `errno`. Whatever an earlier, unrelated call left there would be read as the cause. I use `EIO` for this case, because the request was only partly carried out and no better code is available.

Both transfer sites need the same three steps: pick the cause, print the text, then set `errno` last. I therefore put them in one file-local helper, `transferAll`, which also makes the call and compares the count. Each site passes its own message, so "i2c_send_message error\n" and "i2c_send_and_receive error\n" are printed exactly as before. Saving `errno` separately in each function would also work, but then the ordering around `fputs` would have to be kept right in two places.

I considered different negative return values for the wait, or an enum. The return value is documented as 0 or -1, and callers compare it with 0, so further values would change a contract that the header states. Using `errno` leaves that contract alone: code that ignores it sees no difference, and code that wants the reason can read it right after the call. It also suits the rest of the program's helpers, which already report failures as -1 with `errno`.

The choice of codes for the two status outcomes needs some care. `ETIMEDOUT` looks obvious for the device that stays busy, and `EIO` for the fail bit, but i2c bus drivers commonly report both for a transfer that went wrong. Reusing them would bring back the ambiguity I want to remove. I choose `ECANCELED` for the fail bit and `ETIME` for the exhausted polls, and I name both as constants beside the poll settings, so the reason for avoiding the usual codes is written down once.

In the wait loop, the combined test of `status < 0 || (status & kStatusFail)` has to become two tests, because a failed read must keep the `errno` it arrived with while the fail bit must set its own. The order still matters: -1 has every bit set, so testing the fail bit first would label a failed read as `ECANCELED`. The negative test stays first, and the fail bit is still examined before the busy bit.

Take a status of 0x3000, which has both `kStatusFail` and `kStatusBusy` set. At present the wait returns -1 on that first read and leaves `errno` alone; afterwards it returns -1 on the same read with `errno` equal to `ECANCELED`. If every read gives 0x1000, the wait still makes 10000 polls with a sleep of 1000 µs after each, and returns -1, now with `ETIME`. A status of 0 returns 0 in both versions.

One limit follows from using `errno` at all: the next library call may overwrite it. The programming code calls `disable_cfg_interface` and other commands around these waits, so a caller that wants the reason has to save it before doing any cleanup. On success `errno` means nothing, as usual, and I do not clear it. No existing caller has to change, because the checks on 0, -1 and false give the same answers.

Tests with a substitute for `transfer` should pin down each cause separately. A result of -1 with `ENXIO` must come back as `ENXIO` from both a write and a read, with the same text printed once. A short count must give `EIO` even when `errno` held something else beforehand. For the wait, 0x3000 must give `ECANCELED`, a failed read must keep its own code, and constant busy must give `ETIME`. That last case takes at least 10 s in real time, so it probably belongs with the slower tests.

@@ -4,6 +4,10 @@
  * i2c_send_message as one write message through bmc::i2c::transfer. Status and page reads go
  * through writeRead, which puts the command and the read into one request. wait_cfg_not_busy
  * builds on read_cfg_status by polling it until the busy bit clears.
+ *
+ * A method that fails leaves the cause in errno: that of the failed transfer, EIO when only some
+ * of the messages were done, and for wait_cfg_not_busy also ECANCELED for the fail bit and ETIME
+ * when the device stays busy. errno means nothing after a success.
  */
 #include "cfg_interface.hpp"
 
@@ -27,6 +31,27 @@
 constexpr int kBusyPolls = 10000;
 constexpr long kBusyPollMicroseconds = 1000;
 
+// The errno of wait_cfg_not_busy when the status itself ends the wait. Bus drivers commonly report
+// EIO and ETIMEDOUT for a failed transfer, so these two use other codes.
+constexpr int kFailBitErrno = ECANCELED;
+constexpr int kStillBusyErrno = ETIME;
+
+// Sends all the messages as one request. On failure it prints errorText and returns false with the
+// cause in errno.
+bool transferAll(int fd, i2c_msg* msgs, unsigned count, const char* errorText)
+{
+    // transfer returns the number of messages done, so both -1 and a short count fail here.
+    const int done = bmc::i2c::transfer(fd, msgs, count);
+    if (done == static_cast<int>(count))
+        return true;
+    // A short count sets no errno, so the value there would be left over from an earlier call.
+    const int cause = done < 0 ? errno : EIO;
+    std::fputs(errorText, stdout);
+    // Set last, because fputs may change errno.
+    errno = cause;
+    return false;
+}
+
 // N comes from the array's type, so the length always matches the literal; for example, {0xff}
 // sends 1 byte and {0x74, 0x08, 0x00} sends 3.
 template <std::size_t N>
@@ -47,13 +72,7 @@
 {
     // The cast drops const only to fit i2c_msg; a message without I2C_M_RD is only read from.
     i2c_msg msg{address_, 0, static_cast<uint16_t>(length), const_cast<uint8_t*>(bytes)};
-    // transfer returns the number of messages done, so both -1 and a short count fail here.
-    if (bmc::i2c::transfer(fd_, &msg, 1) != 1)
-    {
-        std::fputs("i2c_send_message error\n", stdout);
-        return -1;
-    }
-    return 0;
+    return transferAll(fd_, &msg, 1, "i2c_send_message error\n") ? 0 : -1;
 }
 
 bool CfgInterface::writeRead(const uint8_t* command, std::size_t length, uint8_t* out,
@@ -63,12 +82,7 @@
     // between them.
     i2c_msg msgs[2] = {{address_, 0, static_cast<uint16_t>(length), const_cast<uint8_t*>(command)},
                        {address_, I2C_M_RD, static_cast<uint16_t>(outLength), out}};
-    if (bmc::i2c::transfer(fd_, msgs, 2) != 2)
-    {
-        std::fputs("i2c_send_and_receive error\n", stdout);
-        return false;
-    }
-    return true;
+    return transferAll(fd_, msgs, 2, "i2c_send_and_receive error\n");
 }
 
 int CfgInterface::enable_cfg_interface() const
@@ -133,13 +147,20 @@
     {
         const int64_t status = read_cfg_status();
         // status < 0 is tested first because -1 has every bit set and would otherwise read as both
-        // fail and busy. The fail bit wins even while busy is set.
-        if (status < 0 || (status & kStatusFail))
+        // fail and busy. The failed read has already set errno.
+        if (status < 0)
             return -1;
+        // The fail bit wins even while busy is set.
+        if (status & kStatusFail)
+        {
+            errno = kFailBitErrno;
+            return -1;
+        }
         if (!(status & kStatusBusy))
             return 0;
         sleepMicroseconds(kBusyPollMicroseconds);
     }
+    errno = kStillBusyErrno;
     return -1;
 }
 
